Callers of the bus services often label plain text the way other programs do, such as "text/plain;charset=utf-8" or "Text/Plain". Today such a label is handed on as an unrelated type, and a named charset is ignored. ImportText and the other pasteboard services, as well as OpenContents, should accept plain text under these labels and treat it as UTF-8 text/plain. A record that already has "text/plain" must keep that text, and its other formats must stay. If OpenContents gets text that cannot be read in its named charset, it should fail with CannotConvert and open nothing.

Both kinds of command here turn a MIME type and some bytes into something the service provider can read, and both treat the type as an opaque string. `pasteboardOf` trims each key and passes it to `setData()` with its bytes. `OGOpenContentsCommand` is stricter still: it copies the text of the type and the data straight into a `Content`, without even trimming. Neither looks at what follows a semicolon in the type.

That matters because a MIME type may carry parameters, and its name means the same in any letter case. Programs that forward a clipboard commonly offer plain text as "text/plain;charset=utf-8". The provider sorts Open Contents entries by type, takes text/plain and text/rtf as text, and ends the handling with "No service handler found for data in event." for a type it does not take. A parameter on plain text is therefore probably enough to have a good entry refused.

The second half of the problem is the bytes. If the type names ISO-8859-1, accepting the type without converting the data would make an item with broken accents, which is worse than a refusal. So the charset has to be read from the type and applied to the data, and the two steps belong together. This file already checks and converts arguments before the provider sees them, so I do it here and the provider still gets plain "text/plain".

I put the parsing in `plainTextCharset`. It splits the type at semicolons, compares the first part with "text/plain" ignoring case and surrounding spaces, and looks for a charset parameter. Its result has three meanings: no value when the type is not plain text, an empty string when it is plain text without a charset, and otherwise the charset's name in lower case without quotes. The split does not understand a semicolon inside a quoted value of some other parameter, which I accept because charset names do not contain one.

`utf8Of` does the conversion. With no charset it returns the bytes untouched, so a bare "text/plain" entry reaches the provider with the same bytes as now. With a charset it uses `QStringDecoder`, which belongs to the Qt core library, and encodes the result as UTF-8. I pass the `Stateless` flag because the whole text is there at once: a multi-byte sequence cut off at the end should count as an error, not as a wait for more input. ASCII gets a small special case, since it is a subset of UTF-8 and Qt's built-in converters do not necessarily know it by name. Which other charsets work depends on how Qt is built, and `isValid()` covers the unknown ones.

The pasteboard and the contents list need different rules. A pasteboard holds several representations of one thing, and the receiving service picks what it can use. A caller may well send both "text/plain" and "text/plain;charset=utf-8", or an image beside a text label nobody can decode. Refusing such a record over one odd alternative would break calls that are fine today, so in `pasteboardOf` the new step only adds.

In practice the loop still stores every entry under its trimmed key, and the new code runs after it. If the pasteboard already has "text/plain", nothing more happens and the caller's bytes stand. Otherwise `plainTextOf` searches the record, and what it finds is set as "text/plain" next to the formats already stored. If no label can be decoded, the pasteboard is the same as now and the provider decides. I considered replacing the key by its normalised form inside the loop, but two spellings would then silently overwrite each other, and a reader that wants the full name would lose it.

When a record has several labelled texts, the choice must not rest on key order alone. `ScriptRecord` is a `QMap`, so "text/plain;charset=iso-8859-1" comes before "text/plain;charset=utf-8", yet the first may have lost characters its charset cannot hold. `plainTextOf` therefore returns the first decodable text in a UTF charset, or without a named one, and falls back to the first decodable text of another kind.

Open Contents is different because every entry makes its own item, so there is no other representation to fall back on. An entry whose charset is unknown, or whose bytes are not valid in it, fails the command with `CannotConvert` and the entry as the offending object. `WrongClass` would mislead, since the entry does have the right shape. The check sits in the collecting loop, so it happens before the provider is called, and a bad third entry leaves the first two unopened, just as a malformed one does.

Take an Open Contents call with one entry, the type "text/plain;charset=ISO-8859-1" and the bytes 63 61 66 E9, which spell "café". The present lines append a `Content` with that whole type and those four bytes. The new lines find the charset "iso-8859-1", decode the bytes, and append "text/plain" with 63 61 66 C3 A9. With the charset "utf-8" on the same four bytes, the last byte begins a sequence that never ends, so the command answers `CannotConvert`.

For a service, take a record whose single key is "text/plain; charset=UTF-8" with the bytes of "milk". At present the pasteboard has one format, under that full name. Afterwards it has two: the same one, and "text/plain" with the same four bytes. If the record also holds "text/plain" with "tea", the pasteboard keeps "tea" under "text/plain" and gains nothing.

Other types keep their present treatment. An image type or text/rtf gives no value from `plainTextCharset`, so Open Contents appends it as written, and the pasteboard stores it under its trimmed key. I leave rich text alone on purpose, because RTF describes its own encoding inside the data. The comment saying that the type is taken as given has to be narrowed, since it no longer holds for plain text.

One effect deserves a check. A record sent to the URL or image service may now carry a "text/plain" format it lacked before. That is the same pasteboard a caller gets by sending the bare label as well, so the item classes' readers should already cope, but their order of preference still has to be confirmed.

Tests should pin the observable results over the bus. ImportText with only a labelled UTF-8 text should make a note, and with a bare text beside it the bare one should win. Open Contents with the ISO-8859-1 example should keep the accent. A list whose last entry names a made-up charset should answer -1700 and leave the library unchanged. I would also test "Text/Plain" without parameters, a quoted charset, and a record where the ISO-8859-1 and UTF-8 texts differ.

@@ -4,6 +4,11 @@
  * text saying why not. The ids are then looked up in the environment's object context, because the
  * caller gets objects, not ids. An argument of the wrong shape fails with WrongClass before the
  * provider is asked; a refusal by the provider becomes NotHandled.
+ *
+ * Other programs label plain text in several ways ("text/plain;charset=utf-8", "Text/Plain"). The
+ * provider is given it as "text/plain" in UTF-8 whichever way it came. Contents that cannot be
+ * converted fail with CannotConvert, also before the provider is asked; a pasteboard may hold the
+ * same thing in other formats, so there the provider judges what is left.
  */
 #include "shell/scripting/OGServiceCommands.h"
 
@@ -12,12 +17,16 @@
 #include "platform/objectstore/ManagedObjectContext.h"
 
 #include <QMimeData>
+#include <QStringDecoder>
+#include <QStringList>
+#include <optional>
 
 using objectstore::ManagedObjectID;
 using scripting::failWith;
 using scripting::ScriptCommand;
 using scripting::ScriptError;
 using scripting::ScriptList;
+using scripting::ScriptRecord;
 using scripting::ScriptValue;
 
 namespace {
@@ -25,12 +34,80 @@
 ScriptError notHandled(const QString& text)
 {
     return ScriptError(ScriptError::NotHandled, text);
+}
+
+ScriptError undecodableText(const ScriptValue& entry)
+{
+    return ScriptError(ScriptError::CannotConvert,
+                       QStringLiteral("The text cannot be converted from the charset that its MIME type names."),
+                       entry);
 }
 
 ScriptError wrongPasteboard(const ScriptValue& value)
 {
     return ScriptError(ScriptError::WrongClass, QStringLiteral("A pasteboard is a record of MIME types and data."),
                        value);
+}
+
+// The type under which the provider looks for plain text.
+const QString PlainTextType = QStringLiteral("text/plain");
+
+// The charset that a plain text type names, in lower case: "utf-8" for "text/plain; charset=UTF-8",
+// empty when the type names none. No value for a type that is not plain text.
+std::optional<QString> plainTextCharset(const QString& mimeType)
+{
+    const QStringList parts = mimeType.split(u';');
+    if (parts.first().trimmed().compare(PlainTextType, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString name = parts.at(i).section(u'=', 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        // The value may be quoted: charset="utf-8".
+        QString charset = parts.at(i).section(u'=', 1);
+        charset.remove(u'"');
+        return charset.trimmed().toLower();
+    }
+    return QString();
+}
+
+// The text in UTF-8; no value when the charset is unknown or the bytes are not valid in it. Text
+// without a charset is taken as UTF-8 already and stays as it is.
+std::optional<QByteArray> utf8Of(const QByteArray& data, const QString& charset)
+{
+    if (charset.isEmpty())
+        return data;
+    // ASCII is a part of UTF-8, and not every build of Qt knows it by name.
+    const bool ascii = charset == QLatin1String("us-ascii") || charset == QLatin1String("ascii");
+    const QByteArray name = ascii ? QByteArrayLiteral("utf-8") : charset.toLatin1();
+    // Stateless, as the text is complete: a sequence cut off at the end is an error.
+    QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(data);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The plain text of a record whose values are all data, in UTF-8. Text in a UTF charset goes
+// before any other, which may have lost the characters that its charset cannot hold.
+std::optional<QByteArray> plainTextOf(const ScriptRecord& record)
+{
+    std::optional<QByteArray> other;
+    for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        const std::optional<QString> charset = plainTextCharset(it.key());
+        if (!charset)
+            continue;
+        std::optional<QByteArray> text = utf8Of(it.value().data(), *charset);
+        if (!text)
+            continue;
+        if (charset->isEmpty() || charset->startsWith(QLatin1String("utf")))
+            return text;
+        if (!other)
+            other = std::move(text);
+    }
+    return other;
 }
 
 // The record of MIME type → data as a pasteboard.
@@ -48,8 +125,15 @@
             return std::unexpected(wrongPasteboard(value));
         // Keys are trimmed, so " text/plain" is stored as "text/plain". If two keys differ only in
         // surrounding spaces, the later one replaces the earlier, as setData() keeps one value for
-        // each format.
+        // each format. Parameters stay a part of the format's name here.
         pasteboard->setData(it.key().trimmed(), it.value().data());
+    }
+    // Text that came only under another spelling of the type is added under the plain one. The
+    // caller's own "text/plain" is never replaced, and text that cannot be converted is no error,
+    // as the service may want another format.
+    if (!pasteboard->hasFormat(PlainTextType)) {
+        if (const std::optional<QByteArray> text = plainTextOf(value.record()))
+            pasteboard->setData(PlainTextType, *text);
     }
     return pasteboard;
 }
@@ -123,8 +207,7 @@
     QList<OGServiceProvider::Content> contents;
     contents.reserve(argumentValue.list().size());
     for (const ScriptValue& entry : argumentValue.list()) {
-        // The size is tested before at(0) and at(1), which need both elements to exist. The type's
-        // text is taken as given, without trimming.
+        // The size is tested before at(0) and at(1), which need both elements to exist.
         const bool wellFormed = entry.type() == ScriptValue::Type::List && entry.list().size() == 2
                                 && entry.list().at(0).type() == ScriptValue::Type::Text
                                 && entry.list().at(1).type() == ScriptValue::Type::Data;
@@ -133,8 +216,21 @@
                             ScriptError(ScriptError::WrongClass,
                                         QStringLiteral("An entry of the contents is a MIME type and data."), entry));
         // Contents are only collected here. The provider is called after the loop, so with three
-        // entries and a malformed third, the first two are not opened either.
-        contents.append({entry.list().at(0).text(), entry.list().at(1).data()});
+        // entries and a malformed third, the first two are not opened either. The same holds when
+        // the third is text that cannot be converted.
+        const QString& mimeType = entry.list().at(0).text();
+        const QByteArray& data = entry.list().at(1).data();
+        const std::optional<QString> charset = plainTextCharset(mimeType);
+        if (!charset) {
+            // Any type but plain text is taken as given, without trimming.
+            contents.append({mimeType, data});
+            continue;
+        }
+        // Each entry makes an item of its own, so no other format can stand in for this one.
+        const std::optional<QByteArray> text = utf8Of(data, *charset);
+        if (!text)
+            return failWith(*this, undecodableText(entry));
+        contents.append({PlainTextType, *text});
     }
     const OGServiceProvider::OpenContentsResult result =
         OGServiceProvider::sharedServiceProvider().handleOpenContents(contents);
